The text stream fuzz target reads in place only with the stream's own 1Ah search on and the read buffer at its default size. The stream also lets a reader that walks the whole file search the window for the 1Ah itself, report where it found one, and use a larger buffer. A mistake in that part goes unnoticed here. Inputs should be able to choose this way of reading, both for the opening scan to the end and between the other steps, with results held to the same model, including where the stream says the text ends.

The target drives a `TextStream` and a `Model` side by side and compares them after each step. In-place reading sits in the `default` case: it calls `read_ahead()`, checks the window against the model's bytes, and takes a part of it. The opening scan, when byte 0 asks for one, goes through `read_line` with a size of 511. Neither place touches the stream's end search or its buffer size.

`TextStream` offers more than that to a reader that sweeps a whole file. Such a reader can call `set_end_search(false)`, look for the 1Ah in the window itself, and report it through `end_window_at`. It can also ask for larger blocks with `set_read_size`. These calls change where the window ends and how the buffered bytes are laid out, and that is the state this target exists to test. A wrong cut after `end_window_at`, or a resize that loses the window, would therefore pass unseen here.

I want these calls in this target rather than in a separate one. The interesting failures are in the mixtures: a resize between two bounded seeks, or a line read straight after a window was cut. The model already knows the right answer for those, because neither the buffer size nor the party that finds the 1Ah changes what the text is. So `Model` needs no new state, only new ways to drive the stream.

The window checks are needed in three places now: the scan, the in-place step and the resize step. I move them into `check_window`, which verifies that the window does not exceed what is left before `m.stop()` and that its bytes match the file. The requirement that something must be in the window while bytes are left holds only after a read ahead, so it goes into `look_ahead`. A resize may legitimately leave the window empty, and `check_window` alone must accept that.

`look_ahead` takes a `sweep` flag. With the flag off it does what the `default` case does today. With it on, it disables the search, reads ahead, and runs `memchr` over the window for a 1Ah. A hit must lie at `m.end_marker`, since the position never passes a 1Ah that has not been met. The helper then calls `end_window_at`, checks that the window is cut to that length and that `end_marker()` agrees, and turns the search on again. The contract requires the search to be on before any other kind of read, and restoring it inside the helper means no step can forget it.

Take a file of `ab`, a 1Ah, then `cd`, with byte 0 equal to 0 and a first step of 14. That gives `op % 8` equal to 6 with `variant` true. Under the present lines `variant` is ignored there, the stream finds the 1Ah itself, and the window is the 2 bytes `ab`. Under the new lines the window can first hold all 5 bytes, `memchr` finds the 1Ah at index 2, and 0 + 2 equals the model's `end_marker`. After `end_window_at(2)` the window is again `ab`, but it gets there by the other route.

For the opening scan I use more bits of byte 0. Bit 0 keeps its meaning, bit 1 selects the scan in place, and bits 2 and 3 give a block of one to four times `BUFFER_SIZE`. Byte 0 equal to 7 thus scans in place with 131072-byte blocks, where the present lines read the same input line by line. The scan takes each whole window until `look_ahead` returns 0, and then sets the buffer back to `BUFFER_SIZE`. Either kind of scan must end with `s.end_marker()` equal to the model's, and the existing `tell()` check follows.

Resizing gets step 5, which today falls into `default` together with 6 and 7. A step byte of 5 followed by 2 now asks for 196608 bytes, whereas at present the 2 is the fraction of the window to take. I only ask for multiples of `BUFFER_SIZE` from one to four. The contract speaks of larger blocks and of going back to `BUFFER_SIZE`, so anything smaller would test a promise that nobody makes.

What I may expect of the window after a resize depends on the direction. If the new size is at least the old `read_size()`, everything buffered still fits, so the window must keep its length. If the buffer shrinks, the bytes may be dropped and read again later, so I assert only that whatever remains is correct. The common check after the switch already requires `tell()` to be unchanged.

An empty window needs some care. `memchr` is called only when the window has bytes, just as the existing `memcmp` is guarded, so no pointer is used for a zero length. A 1Ah exactly at the read position gives index 0, which is a valid place to cut. The window is then empty, and `m.pos >= m.stop()` holds, so the check in `look_ahead` accepts it. Under a bound that lies before the 1Ah, the window stops at the bound and there is no hit to report.

I also add one check after every step: `s.end_marker()` is the model's value or, when there was no opening scan, possibly still `UINT64_MAX`. Without the scan the stream may not have met the 1Ah yet, so demanding equality there would be wrong. With the scan it must have met it, and later seeks or raw reads past it must not move it. This catches a misplaced marker at the step that causes it, not at some later read.

The cost is that saved inputs change meaning where they use step 5, steps 6 and 7 with `variant` set, or bit 1 of byte 0 together with bit 0. They remain valid inputs, because any byte string is one, and plain in-place reading is still reached through 6 and 7 without `variant`. The comment at the top describes the input layout, so it has to describe the new bits of byte 0 and mention the resized buffer among the steps.

@@ -1,11 +1,13 @@
 // The text stream against a model of its contract: a file in memory, the read position,
 // the bound of the last seek and the 1Ah that ends the text. Every step the input asks
 // for (seeks in and out of the buffer, bounded seeks, line reads of any size, raw reads,
-// in-place reading) must give exactly what the model gives, with tell() where the model
+// in-place reading with the 1Ah searched for by the stream or by the reader, a read buffer
+// of another size) must give exactly what the model gives, with tell() where the model
 // says, CR LF turned into LF also across the reads of the file and never across a bound.
 //
-// Input: byte 0 chooses whether the stream first reads every line to the end (as the
-// title scan does, which meets the 1Ah), bytes 1-2 a run of filler (up to 130 KiB, so
+// Input: byte 0 chooses whether the stream first reads to the end (bit 0, as the title
+// scan does, which meets the 1Ah) and whether it does so in place instead of line by line
+// (bit 1, in blocks sized by bits 2-3), bytes 1-2 a run of filler (up to 130 KiB, so
 // the file spans several read buffers) and byte 3 where it goes; bytes 4-5 the length of
 // the file's own bytes, which follow; the rest is the steps.
 #include <algorithm>
@@ -71,11 +73,47 @@
   }
 };
 
+// The window holds the file's bytes from the position on and stays before the end.
+// Returns its size.
+size_t check_window(const TextStream& s, const Model& m) {
+  const size_t w = s.window_size();
+  const uint64_t left = m.stop() > m.pos ? m.stop() - m.pos : 0;
+  fuzz_check(w <= left);
+  fuzz_check(w == 0 || std::memcmp(s.window(), m.file.data() + m.pos, w) == 0);
+  return w;
+}
+
+// Reads ahead and checks the window, whose size it returns: 0 only at the end. With
+// `sweep` the stream's own 1Ah search is off meanwhile, and a 1Ah found in the window is
+// reported to the stream, as a reader that looks at every byte itself does.
+size_t look_ahead(TextStream& s, const Model& m, bool sweep) {
+  s.set_end_search(!sweep);
+  s.read_ahead();
+  if (sweep) {
+    const size_t read = s.window_size();
+    const void* hit = read > 0 ? std::memchr(s.window(), '\x1A', read) : nullptr;
+    if (hit != nullptr) {
+      const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - s.window());
+      fuzz_check(m.pos + at == m.end_marker);
+      s.end_window_at(at);
+      fuzz_check(s.window_size() == at);
+      fuzz_check(s.end_marker() == m.end_marker);
+    }
+    s.set_end_search(true);
+  }
+  const size_t w = check_window(s, m);
+  fuzz_check(w > 0 || m.pos >= m.stop());
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const bool scan_first = in.byte() & 1;
+  const unsigned scan = in.byte();
+  const bool scan_first = scan & 1;
+  const bool scan_in_place = scan & 2;
+  const size_t scan_block = TextStream::BUFFER_SIZE * (1 + scan / 4 % 4);
   const size_t filler = in.bytes(2) * 2;
   const unsigned filler_at = in.byte();
   const size_t own = std::min<size_t>(in.bytes(2), in.n);
@@ -102,8 +140,18 @@
   const uint64_t reach =
       scan_first ? m.file.size() + 16 : std::min<uint64_t>(m.end_marker, m.file.size());
   if (scan_first) {
-    while (s.read_line(buf.data(), 511) > 0) {}
-    while (!m.read_line(511).empty()) {}
+    if (scan_in_place) {
+      fuzz_check(s.set_read_size(scan_block));
+      while (const size_t w = look_ahead(s, m, true)) {
+        s.take(w);
+        m.pos += w;
+      }
+      fuzz_check(s.set_read_size(TextStream::BUFFER_SIZE));
+    } else {
+      while (s.read_line(buf.data(), 511) > 0) {}
+      while (!m.read_line(511).empty()) {}
+    }
+    fuzz_check(s.end_marker() == m.end_marker);
     fuzz_check(s.tell() == m.pos);
   }
 
@@ -154,13 +202,18 @@
         fuzz_check(std::memcmp(buf.data(), want.data(), got) == 0);
         break;
       }
-      default: {  // in-place reading: read ahead, look, take a part
-        s.read_ahead();
-        const size_t w = s.window_size();
-        const uint64_t left = m.stop() > m.pos ? m.stop() - m.pos : 0;
-        fuzz_check(w <= left);
-        fuzz_check(left == 0 || w > 0);
-        fuzz_check(w == 0 || std::memcmp(s.window(), m.file.data() + m.pos, w) == 0);
+      case 5: {  // a read buffer of one to four times the usual size
+        const size_t n = TextStream::BUFFER_SIZE * (1 + in.byte() % 4);
+        const size_t before = s.window_size();
+        const bool fits = n >= s.read_size();  // whatever is buffered
+        fuzz_check(s.set_read_size(n));
+        fuzz_check(s.read_size() == n);
+        const size_t w = check_window(s, m);
+        fuzz_check(!fits || w == before);
+        break;
+      }
+      default: {  // in-place reading: read ahead (or sweep), look, take a part
+        const size_t w = look_ahead(s, m, variant);
         const size_t take = w * in.byte() / 255;
         s.take(take);
         m.pos += take;
@@ -169,6 +222,9 @@
     }
     fuzz_check(s.tell() == m.pos);
     fuzz_check(!s.error());
+    // Without the scan the stream may not have met the 1Ah yet.
+    fuzz_check(s.end_marker() == m.end_marker ||
+               (!scan_first && s.end_marker() == UINT64_MAX));
   }
   return 0;
 }
